The sliders, the abacus, the height columns and the moving heights keep their values in the game state, but building one of these units only looks up its parts. If the room holds a part at its starting place while a value is already stored, the screen shows something other than the code that OK compares, and later presses build on the wrong picture. When such a unit is built, its parts should show the stored values at once, without motion. Parts whose value is 0, or past the unit's top value, should stay as the room holds them. Presses should give the same results as today.

These four units all keep a number per part in the game state, and the program relies on those numbers surviving when the player leaves the screen. The picture of each number lives somewhere else, in the local position or the active flag of a room object. In the present code the only place that brings the two together is a press. `Create` fills `sliders_`, `beads_`, `levels_` and `objects_` and then stops, and the height columns even say in a comment that the objects are left as the room holds them.

That is harmless as long as the room objects still stand where the last press put them. It goes wrong as soon as the room is built afresh while the state already holds values, which probably happens when a saved game is resumed. The unit then compares an answer with numbers that the player cannot read off the room.

The sliders show this clearly. With `m_CenterPos` at 0 and `m_MoveValue` at 0.05, `m_ButtonPos` is 0, -0.05, 0 and 0.05. Suppose the first slider's stored stop is 1 and the room holds the slider at x = 0. Today `Create` leaves it at 0, although stop 1 means -0.05. The next press makes the stop 2, whose x is 0 again, so the slider does not visibly move although the code has changed. With my change `Create` puts it at -0.05, and the same press slides it back to the centre.

The abacus is worse, because a press moves only the bead that has just been counted and trusts earlier presses for the others. With a stored 2 and all beads at rest, a press makes the value 3 and raises bead index 2 alone. The rod then shows one raised bead for a value of 3. If `Create` raises beads 0 and 1 first, the same press leaves three raised beads, which is what the value says.

I considered correcting this in `OnPress` instead, by moving the whole rod on each press. That would still leave the picture wrong until the first press, and the player needs to see the current code before deciding what to press. It would also start tweens on beads that have nothing to do. Building the unit is the right moment, because the parts have just been looked up and the state is at hand.

The rule for where a value is shown should exist once, so that `Create` and `OnPress` cannot drift apart. I therefore pull the calculations out into small functions in the anonymous namespace. `WithCoordinate` replaces one coordinate of a part's local position, `BeadHeight` picks the resting or the raised height of a bead, and `ShowLevel` leaves one object of a column visible. Free functions are enough here, since they need only the parts and the lists, and the class declarations can stay as they are.

Placing has to be immediate. A tween at build time would look as if someone had just pressed a button, and for the sliders it would also raise the question of whether `m_OnButton` should be held. `PlacePart` simply assigns `localPosition`, so no flag is touched and a press is accepted as soon as the unit is ready.

A value of 0 needs a decision. It is the value from which counting starts, and the room's own layout is the natural picture of it, so I leave such parts alone. Forcing them would gain little and could do harm: a resting height that is absent from `m_KomaMaePos` counts as 0, so a bead that nobody has touched would jump to y = 0. A fresh game therefore looks the same as it does today.

Values past the top also have to be handled, because the array of the moving heights is shared with a set of height buttons that counts up to 5, while this unit stops at 4. A stored 5 has no position of its own here. `ShowsOnCreate` accepts only 1 up to the top value, so that object stays where the room has it. The check also keeps the slider lookup inside the four entries of `m_ButtonPos`.

An empty path is another trap. The abacus already treats a bead without a path as absent, because the prefix alone names the parent of the rods. The sliders and the moving heights pass their paths straight to `FindPart`, and an empty one may resolve to the root under which parts are searched. I keep that lookup as it is, but I do not place anything for an empty path, so building a unit cannot shift a whole room.

For the height columns I want the result to be independent of what was visible before, as it is on a press today. `ShowLevel` hides the other objects and then shows the one for the level. It skips hiding the object that is about to be shown, because switching an object off and on again would run its deactivation and activation for no reason when the room already has the right picture. Comparing objects rather than indexes also covers a column that lists one object for two levels.

A unit may be built while a part is still finishing the move that an earlier press began. That tween may overwrite the position I assign for the rest of its short run. It does no lasting damage, since the press stored the value before starting the move, so the tween ends at the position that belongs to the stored value. A new press claims the local position of the part as it does now.

Press behaviour should come out the same. On the abacus a value of 1 to 5 still moves one bead to its raised height, and 0 sends all five to rest, with 0 for a missing height in both cases. The moving heights still skip the move when the object or the position is missing. What remains to be checked is whether some room object also arranges these parts by itself; if it uses the same values and places, the two agree and the order does not matter.

A test should build each unit over a state with non-zero values and read the parts before any press: a slider stored at 3 stands at the centre plus the move value, a rod at 2 has exactly beads 0 and 1 raised, a column at 3 shows only object index 2, and a moving object stands at its listed position. It should then press once and check the next picture. Two further cases matter as much: a stored 0 leaves the part where the room put it, and a stored 5 leaves a moving object alone.

@@ -1,10 +1,12 @@
 /*
  * Steps room parts through values kept in the game state and shows each value as a colour, a
  * position, raised beads, marks or a visible object. In each unit Create looks up the parts by
- * path, OnPress turns the 1-based button number into an index and advances that entry of the state
- * array, and InputMatches compares the array with the answer. The value changes before any motion
- * starts, except for a height button that has a part, which counts after its push. Units that hold
- * m_OnButton ignore presses until the motion ends.
+ * path and makes them show the stored values, OnPress turns the 1-based button number into an
+ * index and advances that entry of the state array, and InputMatches compares the array with the
+ * answer. Sliders, beads, height columns and moving heights whose value is 0 are left by Create as
+ * the room holds them. The value changes before any motion starts, except for a height button that
+ * has a part, which counts after its push. Units that hold m_OnButton ignore presses until the
+ * motion ends.
  */
 #include "game/gimmicks/SelectorUnits.h"
 
@@ -32,6 +34,55 @@
   return i >= 0 && static_cast<std::size_t>(i) < parts.size()
              ? parts[static_cast<std::size_t>(i)].get()
              : nullptr;
+}
+
+// Entry i of a list of positions; null when the list has no such entry.
+const float* Listed(const std::vector<float>& positions, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < positions.size()
+             ? &positions[static_cast<std::size_t>(i)]
+             : nullptr;
+}
+
+// Whether Create sets a part to its stored value. 0 is the value counting starts from, and the
+// room's own layout stands for it, so such a part stays as the room holds it. A value past the top
+// has no place in the unit and leaves the part alone too: another unit on the same array may
+// count further than this one.
+bool ShowsOnCreate(int value, int top) {
+  return value >= 1 && value <= top;
+}
+
+// The local position of a part with one coordinate replaced and the other two kept.
+glm::vec3 WithCoordinate(const engine::GameObject& part, Axis axis, float value) {
+  glm::vec3 position = part.localPosition;
+  // The Axis values 0, 1 and 2 serve directly as component indexes.
+  position[static_cast<int>(axis)] = value;
+  return position;
+}
+
+// Puts a part in its place at once, for a unit being built: a tween would look like a press. A move
+// still running from an earlier press needs no stopping, as it ends at the stored value's place.
+void PlacePart(engine::GameObject* part, Axis axis, float value) {
+  if (part) part->localPosition = WithCoordinate(*part, axis, value);
+}
+
+// The local y of a bead on a rod with `value` raised beads. Beads are raised from index 0 up, so a
+// value of 2 has beads 0 and 1 raised and the others at rest.
+float BeadHeight(const std::vector<float>& rest, const std::vector<float>& raised, int bead,
+                 int value) {
+  const float* y = Listed(bead < value ? raised : rest, bead);
+  // A position list shorter than the rod gives 0 for the missing heights.
+  return y ? *y : 0.0f;
+}
+
+// Leaves only the object of the level visible in a column: level 3 shows object index 2, level 0
+// none. The result does not depend on what was visible before.
+void ShowLevel(const std::vector<engine::ObjectRef>& column, int level) {
+  const engine::ObjectRef shown(At(column, level - 1));
+  // The object to show is not hidden first, so one that is already visible is not switched off and
+  // on again. Objects are compared, not indexes, because a column may list one object twice.
+  for (const engine::ObjectRef& object : column)
+    if (!(object == shown)) engine::SetActive(object, false);
+  engine::SetActive(shown, true);
 }
 
 }  // namespace
@@ -124,10 +175,17 @@
 void UnitShikakeToggle5::Create() {
   // Indexed by stop: a centre of 0 and a move of 0.05 give 0, -0.05, 0 and 0.05.
   m_ButtonPos = {m_CenterPos, m_CenterPos - m_MoveValue, m_CenterPos, m_CenterPos + m_MoveValue};
+  const std::string* paths[] = {&m_ToggleButton1Pass, &m_ToggleButton2Pass, &m_ToggleButton3Pass,
+                                &m_ToggleButton4Pass, &m_ToggleButton5Pass};
   sliders_.clear();
-  for (const std::string* path : {&m_ToggleButton1Pass, &m_ToggleButton2Pass, &m_ToggleButton3Pass,
-                                  &m_ToggleButton4Pass, &m_ToggleButton5Pass})
-    sliders_.emplace_back(FindPart(*path));
+  for (int i = 0; i < 5; ++i) {
+    sliders_.emplace_back(FindPart(*paths[i]));
+    const int s = State().shikakeToggle5Pass[static_cast<std::size_t>(i)];
+    // The room may hold the slider at the centre although its stored stop is at a side. An empty
+    // path names no slider of its own, so nothing is placed for it.
+    if (!paths[i]->empty() && ShowsOnCreate(s, TOGGLE_RIGHT))
+      PlacePart(At(sliders_, i), Axis::x, m_ButtonPos[static_cast<std::size_t>(s)]);
+  }
 }
 
 void UnitShikakeToggle5::OnPress(int number) {
@@ -141,10 +199,10 @@
   // follow to release it.
   if (!slider) return;
   m_OnButton = true;
-  glm::vec3 to = slider->localPosition;
   // Wrapped keeps s within 0 to 3, the four entries of m_ButtonPos. Only x changes; y and z keep
   // their current values.
-  to.x = m_ButtonPos[static_cast<std::size_t>(s)];
+  const glm::vec3 to =
+      WithCoordinate(*slider, Axis::x, m_ButtonPos[static_cast<std::size_t>(s)]);
   const engine::ObjectRef self(&gameObject());
   engine::NewTweenOn(*slider, engine::ObjectProperty::LocalPosition)
       .Append(engine::LocalMoveTweener(*slider, to, kMoveSeconds))
@@ -180,17 +238,22 @@
 
 void UnitShikakeSoroban5x3::Create() {
   const std::vector<std::string>* rods[] = {&m_Obj1Pass, &m_Obj2Pass, &m_Obj3Pass};
-  for (int r = 0; r < kRods; ++r)
+  for (int r = 0; r < kRods; ++r) {
+    const std::vector<std::string>& paths = *rods[r];
+    auto& beads = beads_[static_cast<std::size_t>(r)];
+    const int v = State().shikakeSoroban5x3Pass[static_cast<std::size_t>(r)];
     for (int k = 0; k < kBeads; ++k) {
-      const std::vector<std::string>& paths = *rods[r];
       const auto bead = static_cast<std::size_t>(k);
       // A bead without a path of its own is not there: the prefix alone names the rods'
-      // parent, which a press must never move.
-      beads_[static_cast<std::size_t>(r)][bead] =
-          bead < paths.size() && !paths[bead].empty()
-              ? FindPart(m_ObjKyotsuPass + paths[bead], m_Tag)
-              : nullptr;
+      // parent, which neither this placing nor a press may ever move.
+      beads[bead] = bead < paths.size() && !paths[bead].empty()
+                        ? FindPart(m_ObjKyotsuPass + paths[bead], m_Tag)
+                        : nullptr;
+      // A press moves only the bead it counts, so the beads counted before must already be up.
+      if (ShowsOnCreate(v, kBeads))
+        PlacePart(beads[bead].get(), Axis::y, BeadHeight(m_KomaMaePos, m_KomaAtoPos, k, v));
     }
+  }
 }
 
 void UnitShikakeSoroban5x3::MoveBead(int rod, int bead, float y) {
@@ -209,18 +272,13 @@
   PlayTapSound();
   int& v = State().shikakeSoroban5x3Pass[static_cast<std::size_t>(r)];
   v = Wrapped(v, kBeads);
-  const auto at = [](const std::vector<float>& ys, int k) {
-    // A position list shorter than the rod gives 0 for the missing heights.
-    return static_cast<std::size_t>(k) < ys.size() ? ys[static_cast<std::size_t>(k)] : 0.0f;
-  };
   // A value of 1 to 5 moves a single bead: going from 2 to 3 raises bead index 2, while beads 0
-  // and 1 stay where earlier presses put them.
-  if (v >= 1) {
-    MoveBead(r, v - 1, at(m_KomaAtoPos, v - 1));
-    return;
-  }
-  // Back to none: all five beads return together.
-  for (int k = 0; k < kBeads; ++k) MoveBead(r, k, at(m_KomaMaePos, k));
+  // and 1 stay where Create or earlier presses put them. Back to none, all five beads return
+  // together.
+  const int first = v >= 1 ? v - 1 : 0;
+  const int last = v >= 1 ? v - 1 : kBeads - 1;
+  for (int k = first; k <= last; ++k)
+    MoveBead(r, k, BeadHeight(m_KomaMaePos, m_KomaAtoPos, k, v));
 }
 
 bool UnitShikakeSoroban5x3::InputMatches() const {
@@ -312,7 +370,8 @@
 }
 
 void UnitShikakeTakasaObj4::Create() {
-  // The objects are left as the room holds them.
+  // A column with a stored level shows the object of that level; one at level 0 is left as the room
+  // holds it.
   const std::vector<std::string>* columns[] = {&m_Obj1Pass, &m_Obj2Pass, &m_Obj3Pass, &m_Obj4Pass};
   for (int c = 0; c < kColumns; ++c) {
     auto& objects = levels_[static_cast<std::size_t>(c)];
@@ -321,6 +380,9 @@
     // minus one.
     for (const std::string& path : *columns[c])
       objects.emplace_back(path.empty() ? nullptr : FindPart(m_ObjKyotsuPass + path, m_Tag));
+    // The level may come from another unit on the same array, so the room need not show it yet.
+    const int level = State().shikakeTakasa4Pass[static_cast<std::size_t>(c)];
+    if (ShowsOnCreate(level, kTopLevel)) ShowLevel(objects, level);
   }
 }
 
@@ -330,11 +392,7 @@
   PlayTapSound();
   int& level = State().shikakeTakasa4Pass[static_cast<std::size_t>(c)];
   level = Wrapped(level, kTopLevel);
-  const auto& objects = levels_[static_cast<std::size_t>(c)];
-  // Hiding the whole column first makes the result independent of what was visible: level 3 leaves
-  // only object index 2 on show, level 0 none.
-  for (const engine::ObjectRef& object : objects) engine::SetActive(object, false);
-  if (level >= 1) engine::SetActive(At(objects, level - 1), true);
+  ShowLevel(levels_[static_cast<std::size_t>(c)], level);
 }
 
 bool UnitShikakeTakasaObj4::InputMatches() const {
@@ -359,6 +417,17 @@
 void UnitShikakeTakasaObj5::Create() {
   objects_.clear();
   for (const std::string& path : m_ObjPass) objects_.emplace_back(FindPart(path, m_Tag));
+  for (int o = 0; o < kObjects; ++o) {
+    engine::GameObject* object = At(objects_, o);
+    // An empty path names no object of its own, so nothing is placed for it. objects_ has one entry
+    // for each path, so an object that is there has its path at the same index.
+    if (!object || m_ObjPass[static_cast<std::size_t>(o)].empty()) continue;
+    const int level = State().shikakeTakasa5Pass[static_cast<std::size_t>(o)];
+    const float* position = Listed(m_TakasaPos, level);
+    // The array is shared with height buttons that count to 5. That level has no position here, so
+    // the object waits where it is for the press that takes it back to 0.
+    if (position && ShowsOnCreate(level, kTopLevel)) PlacePart(object, IdoHoko, *position);
+  }
 }
 
 void UnitShikakeTakasaObj5::OnPress(int number) {
@@ -368,13 +437,11 @@
   int& level = State().shikakeTakasa5Pass[static_cast<std::size_t>(o)];
   level = Wrapped(level, kTopLevel);
   engine::GameObject* object = At(objects_, o);
+  const float* position = Listed(m_TakasaPos, level);
   // The level is already stored; a missing object or a position list too short for the level only
   // skips the move.
-  if (!object || static_cast<std::size_t>(level) >= m_TakasaPos.size()) return;
-  glm::vec3 to = object->localPosition;
-  // The Axis values 0, 1 and 2 serve directly as component indexes, so one coordinate changes and
-  // the other two are kept.
-  to[static_cast<int>(IdoHoko)] = m_TakasaPos[static_cast<std::size_t>(level)];
+  if (!object || !position) return;
+  const glm::vec3 to = WithCoordinate(*object, IdoHoko, *position);
   // There is no busy flag here: a press during the 0.2 s move stores the next level and starts a
   // tween towards it.
   engine::NewTweenOn(*object, engine::ObjectProperty::LocalPosition)
